Picking a free slug for a client gets slower with every client that already shares the name. Today `unique_slug` prepares and runs a separate query for each candidate, so a base whose numbers are taken up to 500 costs 501 queries before the next slug is found. Creating many clients with the same name repeats that climb each time.

The number of queries should stay small and fixed, however many numbered slugs exist. The chosen slug must stay the same, including filling the lowest gap and using "client" for an empty base. If the lookup fails, a candidate should still be returned.

`unique_slug` starts with the base and asks the database whether a client has that slug. If it is taken, the loop formats base-2, asks again, then tries base-3, and so on. The answer is correct, but each step is a complete call to `db::first_int64` with its own SQL text. The statement layer has no statement cache, so every candidate also pays for preparing the same query again.

The cost therefore grows with the number of consecutive slugs already taken. If "acme" and "acme-2" to "acme-500" exist, the present loop runs 501 queries: one for the base, 499 for the taken numbers, and one that finds "acme-501" free. The next client with that name needs 502. Creating clients with one name in a row is quadratic overall, and `unique_slug` runs on a locked connection, so other users of that connection probably wait meanwhile.

I want to keep the first query exactly as it is. Most names are probably new, and for them a single EXISTS test on the base is the cheapest possible answer. It also keeps the present failure rule for that step: if the query cannot run, the base is returned. Only when the base is taken do I need to know about the numbered forms, and one further statement can fetch all of them.

That second statement selects the slugs in a range. For the prefix "acme-" the bounds are "acme-1" inclusive and "acme-:" exclusive, because ':' directly follows '9' in ASCII. Each slug in that range continues the prefix with a digit from 1 to 9. Unrelated slugs such as "acme-studio" fall outside, and so does "acme-02", which the present loop never generates either. A range comparison can use an index on `slug`. The unique constraint mentioned in the header of `unique_slug` should supply one, though I still have to check the schema. I prefer the range to LIKE, whose default case-insensitive matching often prevents index use.

The range still admits slugs such as "acme-2-berlin", so the text after the prefix has to be parsed. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. I accept the suffix only if parsing reaches its end. "acme-12" gives 12, while "acme-2-berlin" stops after the 2 and is ignored. A number too large for `int64_t` is ignored as well, which is harmless because the search can never climb that far.

With the numbers sorted in ascending order, one pass finds the lowest free one. I start at 2 and advance whenever the current number appears. Suppose "acme", "acme-2" and "acme-4" exist. The present loop queries "acme", "acme-2" and "acme-3", and returns "acme-3". The new code queries the base, reads 2 and 4, moves from 2 to 3, finds no 3, and also returns "acme-3". An existing "acme-1" is read but has no effect, since 1 never equals the current number. The sort has to be numeric because text order puts "acme-10" before "acme-2".

Taking the highest number plus one would be simpler, but it would return "acme-5" in that example and change which slugs clients receive. A recursive query could climb the numbers inside SQLite and return a single integer, and it would be shorter. It would, however, still probe once per taken number and put the numbering rule into an SQL string, where it is harder to read. Reading the range once and choosing in C++ keeps the rule beside the function that owns it. The price is that the statement reads all numbered slugs even when "acme-2" is free, which seems acceptable for a list of short strings.

Failures need some care. Today a failed query returns the candidate being tested, and the unique constraint decides at insert time. If the range statement cannot be prepared, the new code has no numbers and returns base-2, which is the candidate the present loop would be testing at that point. If a read fails partway, the numbers read so far still count, and the result is the lowest number not among them. That candidate may be taken, but the insert then rejects it, just as it can after a failed query today. A value that cannot be read as text is skipped, since it could not equal a text candidate either.

I step the statement directly instead of using one of the row-policy helpers in the `db` namespace. Their documentation fixes which lists use which policy, and this internal lookup is none of them. Direct stepping keeps the failure choice local and needs only an include for the statement type, plus standard headers for sorting, parsing and the vector. I also have to replace the comment about building each candidate from the base, because that loop disappears.

A test should pin down the results on a small `clients` table: a free base, a taken base giving "-2", a gap being filled, and an empty base giving "client". It should include more than nine consecutive numbers, so that a text sort would fail, and neighbours such as "acme-studio", "acme-02" and "acme-2-berlin" that must not affect the choice. Dropping the table before the call would check that the base is returned when the first query fails. Counting prepared statements would confirm that a long run of taken numbers needs two.

@@ -3,8 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "base/unicode.h"
 #include "db/rows.h"
+#include "db/statement.h"
 
 namespace velmora::commands {
 namespace {
@@ -12,6 +19,36 @@
 // Tests a code point, not a byte. A non-ASCII letter such as "é" is therefore not kept and counts
 // as a separator in slugify.
 bool ascii_alnum(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Reads the text after the prefix of a numbered slug. Only a plain number counts: "12" gives 12,
+// while "2-berlin" and a number too large for int64_t give nothing.
+std::optional<int64_t> suffix_number(std::string_view suffix) {
+  const char* last = suffix.data() + suffix.size();
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(suffix.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The numbers that clients' slugs carry after `prefix`, in ascending order. The bounds select the
+// slugs that continue the prefix with a digit from 1 to 9, since ':' directly follows '9'. For
+// "acme-", neither "acme-02" nor "acme-studio" is read.
+std::vector<int64_t> taken_numbers(sqlite3* conn, const std::string& prefix) {
+  std::vector<int64_t> numbers;
+  auto st = db::Statement::prepare(conn, "SELECT slug FROM clients WHERE slug >= ?1 AND slug < ?2");
+  if (!st) return numbers;
+  st->bind(1, prefix + "1").bind(2, prefix + ":");
+  // A failing step ends the reading and keeps the numbers read before it.
+  for (auto row = st->step(); row && *row; row = st->step()) {
+    auto slug = st->text(0);
+    if (!slug) continue;
+    auto number = suffix_number(std::string_view(*slug).substr(prefix.size()));
+    if (number) numbers.push_back(*number);
+  }
+  // The database compares slugs as text, which puts "acme-10" before "acme-2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -38,16 +75,20 @@
   return slug;
 }
 
+// Runs at most two statements, however many clients share the base: one tests the base itself, and
+// one reads its numbered forms when the base is taken.
 std::string unique_slug(sqlite3* conn, std::string_view base_slug) {
   const std::string base = base_slug.empty() ? std::string("client") : std::string(base_slug);
-  std::string candidate = base;
-  // Each candidate is built from the base, not from the previous candidate. If "acme" and "acme-2"
-  // are taken, the third query tests "acme-3" and returns it when that slug is free.
-  for (int64_t n = 2;; ++n) {
-    auto taken = db::first_int64(conn, "SELECT EXISTS(SELECT 1 FROM clients WHERE slug = ?1)", {candidate});
-    if (!taken || *taken == 0) return candidate;
-    candidate = fmt::format("{}-{}", base, n);
+  auto taken = db::first_int64(conn, "SELECT EXISTS(SELECT 1 FROM clients WHERE slug = ?1)", {base});
+  if (!taken || *taken == 0) return base;
+  // The numbers ascend, so one pass finds the lowest free one. If "acme", "acme-2" and "acme-4" are
+  // taken, n moves from 2 to 3 and stays there, giving "acme-3".
+  const std::string prefix = base + "-";
+  int64_t n = 2;
+  for (int64_t number : taken_numbers(conn, prefix)) {
+    if (number == n) ++n;
   }
+  return fmt::format("{}{}", prefix, n);
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
